The test for resuming a relayed session with a stored key never checks which room the relay is asked for, or what the running session holds afterwards. It should pin down that the code and the host token survive, that the session holds the key its link carries, and that only an accepted start leaves a session active, because participants rejoin by these values.

For every case, the loop requires exactly one hello, compares its host_token with "stored-token" and reads join_code back from the sessions table. The room in that hello is never compared. The join_code check does not cover it either: the row could still say "654321" while the host greets the relay under another code. A test that is about keeping the code should look at the code the relay actually receives.

The accepted cases have a second gap. They end once the key in the link has been compared with the stored one or, for a broken key, has been parsed as a valid one. Neither the code in the JoinInfo nor the path of the link is checked, and the ActiveSession is not examined. ActiveSession carries relay_key and relay_host_token next to code and join_url, and a later resume probably takes its key and token from there. If the session kept "not a key" while the link carried a fresh key, the present checks would still pass.

I extend this loop rather than write a separate test, because its cases already combine both relay answers with a good and a broken key. The room check belongs beside the host_token check, where it also covers the refusals. Whether a session is active can be compared with c.expected.empty() at the same spot, since an empty expected text stands for a start that must succeed. The remaining checks need a JoinInfo, so they go at the end of the loop body. There I compare s.relay_key with the key from the link instead of with stored, so the same line holds when a new key has replaced the broken one. Returning the token through with_active with an empty default means that a missing session fails the comparison too.

Suppose the host greeted with room "111111" and left the row alone: today that hello passes as long as its token is "stored-token", whereas the new comparison with "654321" fails. For "accepted with a broken key", the link has to contain "/j/654321#k=", and the session has to hold the key that follows it together with "stored-token". For "taken with a key", is_active() has to be false. I expect the program to meet these checks as it stands, so only the test changes.

@@ -600,6 +600,10 @@
     // another code.
     ASSERT_EQ(relay.hellos().size(), 1u);
     EXPECT_EQ(relay.hellos()[0]["d"]["host_token"], "stored-token");
+    // The relay is asked for the session's own room, whatever its answer and the key.
+    EXPECT_EQ(relay.hellos()[0]["d"]["room"], "654321");
+    // Only an accepted start leaves a running session behind.
+    EXPECT_EQ(db.mgr.is_active(), c.expected.empty());
     // Holds after a refusal too, so the row of a resumed session is kept, unlike that of a fresh
     // start.
     EXPECT_EQ(db.one<std::string>("SELECT join_code FROM sessions"), "654321");
@@ -614,6 +618,17 @@
       EXPECT_EQ(key, stored);
     else
       EXPECT_TRUE(server::crypto::SessionKey::from_b64(key)) << key;  // a new key, no failure
+    EXPECT_EQ(info->code, "654321");
+    EXPECT_NE(info->join_url.find("/j/654321#k="), std::string::npos) << info->join_url;
+    // The running session holds the key of the link, also when that one replaced a broken key, and
+    // still the stored token. Without a session the token is empty and the comparison fails.
+    const auto token = db.mgr.with_active([&](ActiveSession& s) {
+      EXPECT_EQ(s.code, "654321");
+      EXPECT_EQ(s.join_url, info->join_url);
+      EXPECT_EQ(s.relay_key, key);
+      return s.relay_host_token.value_or("");
+    });
+    EXPECT_EQ(token.value_or(""), "stored-token");
   }
 }
 
